A player or bus reply that does not have the expected shape currently passes for an empty but successful answer. A name list that is no list reads as no players, a GetAll reply without a property map reads as no properties, and a Get reply without a value reads as success. Please report these as errors, so that callers can tell a broken reply from a truly empty one. Also, values that a player wraps in more than one D-Bus variant should be read correctly, only a{sv} should count as a map, and setting an already wrapped value should not wrap it twice.

The helpers promise an Answer that holds either a value or the reason why there is none. At present, that promise holds for a D-Bus error reply, but not for a successful reply with the wrong content. In names, properties and property, a missing first reply argument quietly becomes something empty, and the result is then returned with an empty error string.

In names, the loop runs over answer.value->value(0).toStringList(). If the reply has no first argument, value(0) is an empty QVariant, the conversion gives an empty list, and the function reports success with no players. That is a claim about the session, although the reply said nothing about it. Code that chooses a player from this list then probably tells the user that no player is running, which points in the wrong direction.

The same happens in properties, where toMap turns anything that is not a map into an empty QVariantMap and the comment there states that this is not an error. A GetAll reply that carries the string "busy" therefore gives an empty map with an empty error. In property, a Get reply without arguments gives an invalid QVariant inside a filled optional, so a caller that tests only answer.value believes that it has a value.

The second weakness concerns variants. Get returns a variant, and property unwraps exactly one QDBusVariant. If a player puts a variant inside that variant, the caller receives a QVariant that still holds a QDBusVariant. For a PlaybackStatus of "Playing" wrapped twice, the present lines return a QDBusVariant around the string, and calling toString on that yields an empty string. With the new lines, the same reply yields the plain string "Playing".

toMap has the same blind spot. It looks only for a QDBusArgument or a QVariantMap, so a QDBusVariant around either of them falls through to the empty map. AppleMusic passes the Metadata entry of the properties map to toMap, and it also reads Metadata through property. With a doubly wrapped Metadata, both routes lose the track data without any error.

I put the unwrapping into one small function, unwrapped, which loops as long as the QVariant holds a QDBusVariant. A loop is simpler than handling a second level specially, and it leaves plain values alone because its condition is false from the start. It ends because each pass removes one level from a finite value. The metaType comparison follows the style that toMap already uses.

For maps I want one answer to the question of whether a value is a map at all, because properties has to tell an empty map from no map. Testing whether toMap returns an empty result would be the shorter way, but it would turn a legitimate empty a{sv} into an error. So isVariantMap examines the type before any conversion takes place, and both properties and toMap rely on it. A player with no properties to list still gets a successful, empty answer.

isVariantMap also checks the signature of a marshalled argument. The present code accepts any QDBusArgument whose current type is MapType and casts it to QVariantMap, which reads string keys and variant values. An a{ss} argument passes the MapType test although its values are not variants, so the cast reads something other than what was sent. The declaration of toMap describes a{sv} and an empty result for others, and the stricter check brings the code in line with that. The cost is that a map with another key type, such as object paths, also becomes empty, and I accept that for the same reason.

toMap now unwraps the entries of the map as well as the value around it. If only the outer value were handled, a doubly wrapped Volume would be correct when read through property and wrong when read through properties. AppleMusic also takes mpris:artUrl out of a map that toMap returns, so the same care is useful one level further down. Lists inside an entry stay as they are, since I have no reason to rewrite them.

The error texts should say what was missing. For names I keep the existing wording about the session bus not listing its players and put the reason in the parentheses, which matches the failure branch directly above. For property the text includes the property name, because a caller may ask for several. After unwrapping, a single isValid test covers both a reply without arguments and a variant with nothing in it.

I considered putting these checks into ask, since every question passes through it. However, ask does not know what a particular method should return, and Set succeeds without any reply arguments. A general rule that a reply must carry something would turn successful calls into failures. Each function that expects a result is therefore the right place for its own check.

setProperty is the outgoing side of the same problem. It always wraps the value in a QDBusVariant, so a caller that already holds a QDBusVariant sends a variant within a variant, which a player is entitled to refuse. Unwrapping first means that exactly one variant goes out in either case. A plain double, which is probably what the volume code passes, is wrapped once as before.

Callers should need no rewriting, because errors already reach them through the same Answer fields whenever D-Bus itself reports a failure. What they will notice is that malformed replies now take that error path instead of the success path. It is still worth checking that each caller tests value before dereferencing it, although that requirement exists today as well.

Tests should pin the distinction first: an empty a{sv} from GetAll succeeds with an empty map, while a string reply gives no value and a non-empty error. A Get reply without arguments should fail with a text that contains the requested name. For toMap, a QVariantMap inside two QDBusVariant layers should equal the bare map, an entry holding a wrapped string should come out as the string, and a string or an a{ss} argument should give an empty map. A fake player can record the argument of Set to confirm that a pre-wrapped value arrives under a single variant.

@@ -1,7 +1,9 @@
 /*
  * Coroutine helpers that talk to MPRIS media players over one D-Bus connection, built on QCoro.
  * Every operation builds a message and awaits it through ask. ask turns a D-Bus error reply into
- * an Answer that carries the error text instead of a value. names lists the bus names that carry
+ * an Answer that carries the error text instead of a value. names, properties and property answer
+ * with an error text as well when a reply lacks the list, map or value they asked for. Values are
+ * taken out of every D-Bus variant around them. names lists the bus names that carry
  * the MPRIS prefix, and choose awaits PlaybackStatus from each of them in turn. The property and
  * method helpers all address objectPath and playerInterface. The only state is the connection and
  * the timeout.
@@ -23,6 +25,28 @@
 namespace {
 const QString mprisPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString mprisPlaybackStatus = QStringLiteral("PlaybackStatus");
+
+// Takes a value out of all the D-Bus variants around it. One variant is what Get promises, but a
+// player may wrap its value once more. A value without a variant around it is returned as is.
+QVariant unwrapped(QVariant value)
+{
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// Whether an unwrapped value is a map from strings to variants, marshalled or not. This tells an
+// empty map from a value that is no map at all. The signature counts too: the cast to QVariantMap
+// reads variants, so a map such as a{ss} does not fit it.
+bool isVariantMap(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QVariantMap>())
+        return true;
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return false;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    return argument.currentType() == QDBusArgument::MapType && argument.currentSignature() == u"a{sv}";
+}
 } // namespace
 
 MprisPlayers::MprisPlayers(QDBusConnection bus, double timeoutSeconds)
@@ -57,10 +81,14 @@
         co_return {std::nullopt, answer.error};
     if (!answer.value)
         co_return {std::nullopt, QStringLiteral("the session bus does not list its players (%1)").arg(answer.error)};
+    // A reply without a list must not pass for a bus without players. A reply without a first
+    // argument gives an empty QVariant, which is no list either.
+    const QVariant listed = answer.value->value(0);
+    if (listed.metaType() != QMetaType::fromType<QStringList>())
+        co_return {std::nullopt, QStringLiteral("the session bus does not list its players (the reply holds no list of names)")};
+    const QStringList busNames = listed.toStringList();
     QStringList players;
-    // A reply without a first argument gives an empty QVariant, which yields an empty list rather
-    // than an error.
-    for (const QString &name : answer.value->value(0).toStringList()) {
+    for (const QString &name : busNames) {
         if (name.startsWith(prefix))
             players << name;
     }
@@ -103,8 +131,11 @@
     const Answer<QList<QVariant>> answer = co_await ask(getAll);
     if (!answer.value)
         co_return {std::nullopt, answer.error};
-    // A reply whose first argument is not a map gives an empty map, not an error.
-    co_return {toMap(answer.value->value(0)), {}};
+    // An empty map is a valid answer; a reply whose first argument is not a map is an error.
+    const QVariant all = unwrapped(answer.value->value(0));
+    if (!isVariantMap(all))
+        co_return {std::nullopt, QStringLiteral("the player does not list its properties (the reply holds no map)")};
+    co_return {toMap(all), {}};
 }
 
 QCoro::Task<MprisPlayers::Answer<QVariant>> MprisPlayers::property(QString player, QString name) const
@@ -114,18 +145,21 @@
     const Answer<QList<QVariant>> answer = co_await ask(get);
     if (!answer.value)
         co_return {std::nullopt, answer.error};
-    const QVariant value = answer.value->value(0);
-    // Get returns a D-Bus variant; the value inside is unwrapped when Qt hands it over as a
-    // QDBusVariant.
-    co_return {value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value, {}};
+    // Get returns a D-Bus variant, which Qt hands over as a QDBusVariant; callers get the value
+    // inside. A reply without arguments, or a variant with nothing in it, leaves no valid value.
+    const QVariant value = unwrapped(answer.value->value(0));
+    if (!value.isValid())
+        co_return {std::nullopt, QStringLiteral("the player gives no value for %1").arg(name)};
+    co_return {value, {}};
 }
 
 QCoro::Task<QString> MprisPlayers::setProperty(QString player, QString name, QVariant value) const
 {
     QDBusMessage set = QDBusMessage::createMethodCall(player, objectPath, mprisPropertiesInterface, QStringLiteral("Set"));
     // The value is wrapped in a QDBusVariant so it travels with the variant signature that Set
-    // expects.
-    set << playerInterface << name << QVariant::fromValue(QDBusVariant(value));
+    // expects. A value that comes wrapped already is unwrapped first, so that exactly one variant
+    // is sent.
+    set << playerInterface << name << QVariant::fromValue(QDBusVariant(unwrapped(value)));
     const Answer<QList<QVariant>> answer = co_await ask(set);
     // The reply's arguments are ignored; only the error text matters, and empty means success.
     co_return answer.error;
@@ -138,18 +172,23 @@
     co_return answer.error;
 }
 
-// Accepts two forms. A marshalled QDBusArgument of map type is cast to a map, and a value that is
-// already a QVariantMap is returned as is. Anything else, including a QDBusArgument that is not a
-// map, gives an empty map.
+// Accepts two forms, each with or without D-Bus variants around it. A marshalled QDBusArgument
+// with the signature a{sv} is cast to a map, and a QVariantMap is taken as it is. The entries are
+// unwrapped too, so a value reads the same here as through property. Anything else, including a
+// QDBusArgument with another signature, gives an empty map.
 QVariantMap MprisPlayers::toMap(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        const QDBusArgument argument = value.value<QDBusArgument>();
-        if (argument.currentType() == QDBusArgument::MapType)
-            return qdbus_cast<QVariantMap>(argument);
+    const QVariant inner = unwrapped(value);
+    if (!isVariantMap(inner))
         return {};
+    QVariantMap map;
+    if (inner.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        const QDBusArgument argument = inner.value<QDBusArgument>();
+        map = qdbus_cast<QVariantMap>(argument);
+    } else {
+        map = inner.toMap();
     }
-    if (value.metaType() == QMetaType::fromType<QVariantMap>())
-        return value.toMap();
-    return {};
+    for (QVariant &entry : map)
+        entry = unwrapped(entry);
+    return map;
 }
